The serial-port key tests write their five values before a test starts and take them away after it ends, so the key never changes while a test runs. Nothing here checks what the port search does when the maker's adapter moves to another port, when a second adapter appears, or when the adapter goes away and its port number is taken over or lost. Following the port is a main duty of the search, so please cover these cases against the real registry key. The tests must still clean up the values they write and leave the machine's own entries alone.

The fixture opens the serial-port key in SetUp, writes its list of values, and deletes them in TearDown. Between those two points it offers a test no way to alter the key. Each test therefore sees one fixed picture of the ports. That is enough to check how types are read and which entry a first search selects, but it says nothing about a second search over a key that has changed.

That second search matters, because PortSearch keeps state from one search to the next. Its header describes PortChanged as searching again and returning true when the search succeeded and PortNumber differs from before. It also gives the order of choice: the first marked entry, else the last entry holding the previous PortNumber, else the first entry. The second and third rules only come into play when no marked entry exists, and the fixture always supplies one.

The need is therefore a way to write and delete values in the middle of a test. The code that writes a value sits inside the SetUp loop: it picks text or bytes, computes the size in bytes and calls RegSetValueExW. I move that body into a fixture member, WriteValue, and SetUp calls it for each listed value. The text-or-bytes choice and the size calculation stay in one place, and a test writes values exactly as SetUp does.

The other route is to call RegSetValueExW directly from each new test. That would repeat the UTF-16 conversion and the byte count, and the count is easy to get wrong: COM226 is six characters, but the data is 14 bytes once its NUL is included. A small WritePort helper on top of WriteValue appends the NUL and uses REG_SZ, so a test only states a value name and a port.

I could also feed the search from a fake registry source, since PortSearch accepts any RegistrySource. That would check the selection rules but skip the system key, which is the whole point of these tests. Using RealRegistry also shows that a later search picks up what has been written to the key since the earlier one.

Cleanup has to change along with this. TearDown currently walks TestValues and deletes those names, so a value with a new name, such as a second adapter called Silabser8, would stay in the key. Under Wine the key lives as long as the server does, so a leftover adapter at COM216 would sort before COM217 and probably break the next test's selection. I record each name in written_ and let TearDown delete from that list.

The name goes into written_ before the call to RegSetValueExW. If a write fails in SetUp, the names already written are still deleted, and an attempt on the failed name does no harm. The same holds for a name recorded twice or one the test has deleted itself: RegDeleteValueW returns an error for a missing value, and TearDown ignores the result, as it does today. The early return for a null key_ stays in front of the loop.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If SetUp merely called WriteValue, a failed write would no longer stop the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed write ends SetUp. The new tests wrap their writes and deletes in the same way, so they do not go on to check a key that was not prepared.

The first new test covers a move. After the initial search the selected port is 217, and PortChanged returns false because nothing has been rewritten. Then Silabser7 is rewritten with COM226. The marked entry is now the one for COM226, so PortChanged returns true, PortNumber is 226 and IsMakerAdapter stays true. With the present fixture a test using only its facilities stops at 217, because the value cannot be rewritten.

The second test adds Silabser8 next to Silabser7. With COM227 the new entry sorts after the one for COM217, so the first marked entry is still 217 and PortChanged returns false. Rewriting the same value with COM216 puts it in front, so the search moves to 216 and reports a change. This pins down that a marked entry wins by its place in the sorted list, even over the port already held.

The third test removes the marked entry and exercises the two fallback rules. Silabser7 is deleted and the other text value is rewritten with COM217. The held number is still present, so PortChanged returns false and PortNumber remains 217. The chosen entry is now exactly COM217 without the maker's mark, and IsMakerAdapter returns false. Checking the entry text as well as the number shows that the list really was rebuilt.

The test then moves that value back to COM218, so no entry written here holds 217 any more. The search falls through to the first entry, and the number changes. I do not name the port expected there, because the machine may list ports of its own that sort earlier. Instead the test expects SelectedIndex to be 0 and PortNumber to match what PortNumberFromName gives for the first entry.

These checks assume that the machine has no maker's adapter of its own and no port numbered 217 or 218 outside the test values. The first assumption matters most in the third test, where a real adapter would still be marked after Silabser7 is deleted. The existing selection check leans on a similar assumption, since it expects the entry for COM217 to be the one chosen. Under Wine, where the key is meant to be written, this is probably always true.

Three comments need care as well. The opening comment says that TearDown deletes the same values SetUp writes and counts only two tests. The note on TestValue credits SetUp with telling text from bytes, which becomes the job of WriteValue. The note on TestValues says that TearDown works from that list, which stops being true. The existing tests keep all their checks, and the values they start from remain the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework's registry reader and the port search against the system's serial-port key,
  * using five values of different types that the fixture adds. SetUp writes each value with
- * RegSetValueExW, and TearDown deletes the same values by name, leaving whatever the machine
- * already lists. If the key cannot be created, key_ stays null and TearDown returns early. The
- * first test checks how each value type is reported and read; the second checks which values the
- * port search lists and which one it selects.
+ * RegSetValueExW, and a test can write and delete further values while it runs. TearDown deletes
+ * by name whatever the fixture wrote, leaving what the machine already lists. If the key cannot be
+ * created, key_ stays null and TearDown returns early. The first test checks how each value type
+ * is reported and read; the second checks which values the port search lists and which one it
+ * selects; the others change the key between two searches and check which port is followed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,7 @@
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kKey = "\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Exactly one of text and bytes is filled; SetUp tells them apart by whether text is empty.
+// Exactly one of text and bytes is filled; WriteValue tells them apart by whether text is empty.
 struct TestValue {
     std::string name;  // UTF-8
     DWORD type;
@@ -40,8 +41,7 @@
     std::vector<BYTE> bytes;  // for the other types
 };
 
-// Returns a fresh list on each call, so SetUp, TearDown and the tests all work from the same
-// values.
+// Returns a fresh list on each call, so SetUp and the tests start from the same values.
 std::vector<TestValue> TestValues() {
     // Number7 holds 221 as little-endian DWORD bytes, and Binary7 holds the characters of a port
     // name, so only the value type can keep either of them out of the port list.
@@ -62,17 +62,7 @@
                   ERROR_SUCCESS)
             << "the serial-port key cannot be written here (not under Wine?)";
         for (const TestValue& value : TestValues()) {
-            const bool text = !value.text.empty();
-            const auto* data =
-                text ? reinterpret_cast<const BYTE*>(value.text.data()) : value.bytes.data();
-            // The size is in bytes: 7 * 2 = 14 for COM217 with its NUL, and 15 * 2 = 30 for the
-            // multi-string.
-            const DWORD size =
-                static_cast<DWORD>(text ? value.text.size() * sizeof(wchar_t) : value.bytes.size());
-            ASSERT_EQ(::RegSetValueExW(key_, platform::Utf16FromUtf8(value.name).c_str(), 0,
-                                       value.type, data, size),
-                      ERROR_SUCCESS)
-                << value.name;
+            ASSERT_NO_FATAL_FAILURE(WriteValue(value));
         }
     }
 
@@ -82,13 +72,42 @@
         if (key_ == nullptr) {
             return;
         }
-        for (const TestValue& value : TestValues()) {
-            ::RegDeleteValueW(key_, platform::Utf16FromUtf8(value.name).c_str());
+        // The result is ignored: a name may be listed twice, or its value deleted by the test.
+        for (const std::string& name : written_) {
+            ::RegDeleteValueW(key_, platform::Utf16FromUtf8(name).c_str());
         }
         ::RegCloseKey(key_);
     }
 
+    // Writes a value, replacing one of the same name. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write ends the caller too.
+    void WriteValue(const TestValue& value) {
+        const bool text = !value.text.empty();
+        const auto* data =
+            text ? reinterpret_cast<const BYTE*>(value.text.data()) : value.bytes.data();
+        // The size is in bytes: 7 * 2 = 14 for COM217 with its NUL, and 15 * 2 = 30 for the
+        // multi-string.
+        const DWORD size =
+            static_cast<DWORD>(text ? value.text.size() * sizeof(wchar_t) : value.bytes.size());
+        written_.push_back(value.name);
+        ASSERT_EQ(::RegSetValueExW(key_, platform::Utf16FromUtf8(value.name).c_str(), 0, value.type,
+                                   data, size),
+                  ERROR_SUCCESS)
+            << value.name;
+    }
+
+    // Writes a port as a driver lists it: a REG_SZ value ending in NUL.
+    void WritePort(const std::string& name, const std::wstring& port) {
+        WriteValue({name, REG_SZ, port + L'\0', {}});
+    }
+
+    void DeleteValue(const std::string& name) {
+        ASSERT_EQ(::RegDeleteValueW(key_, platform::Utf16FromUtf8(name).c_str()), ERROR_SUCCESS)
+            << name;
+    }
+
     HKEY key_ = nullptr;
+    std::vector<std::string> written_;  // names for TearDown to delete, UTF-8
 };
 
 TEST_F(SerialCommKeyTest, EveryValueTypeReadsAsTheFrameworkReadsIt) {
@@ -158,4 +177,51 @@
     EXPECT_EQ(search.PortList[search.SelectedIndex].rfind("COM217 ", 0), 0u);
 }
 
+TEST_F(SerialCommKeyTest, PortSearchFollowsTheMakersAdapterToAnotherPort) {
+    PortSearch search(platform::RealRegistry());
+    ASSERT_TRUE(search.SearchPorts());
+    EXPECT_FALSE(search.PortChanged()) << "the key is as it was";
+
+    ASSERT_NO_FATAL_FAILURE(WritePort("\\Device\\Silabser7", L"COM226"));
+    EXPECT_TRUE(search.PortChanged());
+    EXPECT_EQ(search.PortNumber, 226);
+    EXPECT_TRUE(search.IsMakerAdapter());
+}
+
+// Of two adapters of the maker, the one whose entry sorts first is chosen.
+TEST_F(SerialCommKeyTest, SecondMakersAdapterIsChosenWhenItSortsFirst) {
+    PortSearch search(platform::RealRegistry());
+    ASSERT_TRUE(search.SearchPorts());
+
+    ASSERT_NO_FATAL_FAILURE(WritePort("\\Device\\Silabser8", L"COM227"));
+    EXPECT_FALSE(search.PortChanged());
+    EXPECT_EQ(search.PortNumber, 217);
+
+    ASSERT_NO_FATAL_FAILURE(WritePort("\\Device\\Silabser8", L"COM216"));
+    EXPECT_TRUE(search.PortChanged());
+    EXPECT_EQ(search.PortNumber, 216);
+    EXPECT_TRUE(search.IsMakerAdapter());
+}
+
+// Without the maker's adapter the port held before is kept, and the first one taken once that
+// is gone too.
+TEST_F(SerialCommKeyTest, PortSearchFallsBackWhenTheMakersAdapterIsGone) {
+    PortSearch search(platform::RealRegistry());
+    ASSERT_TRUE(search.SearchPorts());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteValue("\\Device\\Silabser7"));
+    ASSERT_NO_FATAL_FAILURE(WritePort("\\Device\\Serial7 é", L"COM217"));
+    EXPECT_FALSE(search.PortChanged());
+    EXPECT_EQ(search.PortNumber, 217);
+    EXPECT_EQ(search.PortList[search.SelectedIndex], "COM217");
+    EXPECT_FALSE(search.IsMakerAdapter());
+
+    ASSERT_NO_FATAL_FAILURE(WritePort("\\Device\\Serial7 é", L"COM218"));
+    EXPECT_TRUE(search.PortChanged());
+    // The machine's own ports may sort before COM218, so the first entry is not named here.
+    EXPECT_EQ(search.SelectedIndex, 0);
+    EXPECT_EQ(search.PortNumber, PortSearch::PortNumberFromName(search.PortList[0]));
+    EXPECT_FALSE(search.IsMakerAdapter());
+}
+
 }  // namespace
